The finish tests check single wins, each in a freshly started scene, and none goes on to win the next level as well. A player wins level after level in one scene, so state left over from one win could spoil the next without a test noticing. Cover runs of wins in one scene: payout and completion event per win, each booster unlocked at its own level, one review request for a run starting at level ten, and no early buttons panel on the second win. Also check that a finish call after the game over does nothing, while the next level can still be won.

The finish of a level leaves a lot of state behind. The progress values on `LevelManager`, such as `finished`, `attempt`, `coin` and `boosterCounts`, are static, and the scene object that runs the finish sequences lives on into the next level. The tests start a scene, win one level and look at the result. That proves the first win is right, but says nothing about a win that comes after another win.

This matters because most wins in real play come after another one. A guard that is not reopened, a payout that continues into the next level, or a booster granted again would all be invisible to a test that stops after one finish. The header of `LevelManager` even declares `StopLevelSequences` for what is left of the last win, so leftovers are a known concern of this class.

The fixture already has half of what a run needs. `WaitForNextStart` waits for a new `missionStart` event and then for the dock. What is missing is the step before it: closing the unlock popup if one is up, and pressing `btnPlay`. I put both into `PlayOn`, which ends by calling `WaitForNextStart`, so the starts are still counted straight after the press.

The popup has to be closed because it takes the taps meant for the play button. `PressButton` does not report this, so a run that ignored the popup would fail later with a misleading timeout. `PlayOn` therefore looks at `unlockBoosterCanvasGroup` first and presses `btnCloseUnlock` only when that panel is active. The caller does not need to know which levels unlock something.

A fatal assertion inside a helper leaves only the helper, as the comment in `WaitForNextStart` already says. In a loop over several levels that would be noisy, since each later round would fail for the same reason. I wrap the calls to `PlayOn` in `ASSERT_NO_FATAL_FAILURE`, so a run ends at the first level that does not start.

The time given to a win also needs thought. The pause between two coin steps lies between `coinHapticIntervalMin` and `coinHapticIntervalMax`, so it probably differs from one win to the next. Three seconds are enough for the existing single wins, but I do not want a run to depend on that margin. `Settle` steps four seconds, and the fixture comment has to mention the longer wait too.

The main new case wins levels 11, 12 and 13 in one scene. It starts with 10 coins and a saved attempt count of 2, and sets `coinPerLevel` to 50 and `coinHapticCount` to 7. One win pays 7 times 7, which is 49, so the balance has to read 59, then 108, then 157. If the remainder were carried over or a payout ran twice, the second or third number would be off.

The same run pins down the event. The first completion must report `Level_11` with attempt 3, because the start raises the stored 2 by one. The win resets the saved count, so `Level_12` and `Level_13` must each report attempt 1. I read the event before any time is stepped, while the completion is still the last one recorded, and I compare the number of completions so that a duplicate cannot hide.

I choose levels 11 to 13 on purpose. The unlock levels are low and the review levels nearest to this range are 10 and 21, so no popup or request mixes into a case about coins and events. The review gets its own run, which starts at 10 and goes on through 11 and 12. The request count must be 1 after the first win and still 1 after the other two.

For boosters, the present test looks at the swap alone, with the hammer as the one that stays untouched. The new run starts at level 2 and wins on until the shuffle has been unlocked. With the default unlock levels 3, 5 and 7 that is five wins, three of which open the popup. The loop takes the levels from `levelToUnlockBoosters`, so only the hammer's level 3 is fixed, because the run has to start just before it.

There is a trap in that run: a grant sets the count to 1, and a count that is already 1 looks the same whether it was granted again or left alone. So I set all counts to 4 before each win. After winning level 4, the swap must read 1 while the hammer and the shuffle still read 4. If the hammer were granted a second time, it would drop to 1 and the check would fail.

`SecondFinishCallDoesNothing` makes its second call one frame after the first, while the waits are still running. I keep that and add a call after the game over, when those waits have ended. With level 6 won, the event count must stay at 1, the level at 7 and the coins at one payout. Then the test plays on and wins level 7, which must give a second event and level 8. This shows that the guard blocks a repeated finish and not the next one.

That test computes its expected coins with a local formula that the longer version needs more than once. I move the formula into `Payout` in the fixture, with the division still done first, so 50 coins in 7 steps give 49 as before. Starting from zero coins, the sum is 49 after the late call and 98 once level 7 has been won as well.

`ButtonsPanelComesAfterTheWaits` gets a second win too. The panel must still be hidden 2.1 seconds after that finish, and it must be up once the win has settled. A panel left over from the first win, or one shown by a sequence that outlived it, would fail the first of these checks. I do not repeat the tight upper bound of 2.3 seconds, because the first win already pins it. Nothing outside the tests has to change, as the new cases use only public members and controls that the tests already press.

@@ -16,7 +16,7 @@
 // Starts the real scene at a chosen level, calls FinishLevel directly instead of filling the
 // board, then reads the manager's static state, the preferences and the recorded events. The level
 // number, the saved values and the completion event are checked right after that call, while
-// coins, panels and popups are given about three seconds of stepped time to arrive. Tests that go
+// coins, panels and popups are given three or four seconds of stepped time to arrive. Tests that go
 // on into the following level press the play button and then wait for a new start event and a
 // usable dock.
 class LevelManagerFinish : public GameFixture {
@@ -45,6 +45,23 @@
         ASSERT_TRUE(d.RunUntil([&] { return Events(d, "missionStart") > starts; }, 3));
         WaitForDock();
     }
+    // What one win adds to the balance: whole-number division first, as in the payout itself, so
+    // the remainder is not part of it.
+    int Payout() { return lm().coinHapticCount * (lm().coinPerLevel / lm().coinHapticCount); }
+    // Gives a win time for its coins, panels and popups. The coin steps vary in length from win to
+    // win, hence a second more than a single win is given elsewhere.
+    void Settle(app::Driver& d) { d.StepSeconds(4.0f); }
+    // Goes from a settled win into the next level, closing the unlock popup first when it is up,
+    // since it would take the tap on the play button. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a run of levels ends at the first one that does not start.
+    void PlayOn(app::Driver& d) {
+        if (scm().unlockBoosterCanvasGroup->gameObject->ActiveSelf()) {
+            ASSERT_TRUE(d.PressButton("btnCloseUnlock"));
+            d.StepSeconds(1.0f);
+        }
+        ASSERT_TRUE(d.PressButton("btnPlay"));
+        WaitForNextStart(d);
+    }
 };
 
 TEST_F(LevelManagerFinish, WinAdvancesTheLevelAndPaysOut) {
@@ -104,6 +121,16 @@
     EXPECT_NE(SceneManager::gameState, "GameOver");
     d.StepSeconds(0.2f);
     EXPECT_EQ(SceneManager::gameState, "GameOver");
+
+    // The next win in the same scene does not show it early either: neither the first panel nor a
+    // sequence of the first win may be left over.
+    Settle(d);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(d));
+    lm().FinishLevel();
+    d.StepSeconds(2.1f);
+    EXPECT_FALSE(scm().btnsCanvanGroup->gameObject->ActiveSelf());
+    Settle(d);
+    EXPECT_TRUE(scm().btnsCanvanGroup->gameObject->ActiveSelf());
 }
 
 TEST_F(LevelManagerFinish, SecondFinishCallDoesNothing) {
@@ -115,9 +142,24 @@
     d.StepSeconds(3.0f);
     EXPECT_EQ(Events(d, "missionComplete"), 1);
     EXPECT_EQ(LevelManager::currentLevel, 7);
-    // Whole-number division first, as in the payout itself; a second payout would double this sum.
-    const int payout = lm().coinHapticCount * (lm().coinPerLevel / lm().coinHapticCount);
-    EXPECT_EQ(LevelManager::coin, payout);
+    // A second payout would double this sum.
+    EXPECT_EQ(LevelManager::coin, Payout());
+
+    // A call after the game over, when the waits of the first finish have ended, is ignored too.
+    ASSERT_EQ(SceneManager::gameState, "GameOver");
+    lm().FinishLevel();
+    Settle(d);
+    EXPECT_EQ(Events(d, "missionComplete"), 1);
+    EXPECT_EQ(LevelManager::currentLevel, 7);
+    EXPECT_EQ(LevelManager::coin, Payout());
+
+    // Only the level already won is closed to a finish: the next one can be won as usual.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(d));
+    lm().FinishLevel();
+    Settle(d);
+    EXPECT_EQ(Events(d, "missionComplete"), 2);
+    EXPECT_EQ(LevelManager::currentLevel, 8);
+    EXPECT_EQ(LevelManager::coin, 2 * Payout());
 }
 
 TEST_F(LevelManagerFinish, ReviewIsRequestedAfterLevelsTenTwentyOneAndThirtyTwo) {
@@ -138,6 +180,19 @@
     }
 }
 
+TEST_F(LevelManagerFinish, ReviewIsRequestedOnceInARunFromLevelTen) {
+    auto& d = PlayLevel(10);
+    for (int won = 10; won <= 12; ++won) {
+        SCOPED_TRACE(won);
+        ASSERT_EQ(LevelManager::currentLevel, won);
+        lm().FinishLevel();
+        Settle(d);
+        // A running total here, as the scene stays the same: level 10 asks, 11 and 12 add nothing.
+        EXPECT_EQ(static_cast<engine::RecordingReview&>(*d.Engine().review).requests, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d));
+    }
+}
+
 TEST_F(LevelManagerFinish, BoosterIsGrantedOnceWhenTheNextLevelUnlocksIt) {
     // The swap unlocks on level 5: winning level 4 sets its count to 1, whatever it was.
     auto& d = PlayLevel(4, {{"BoosterCount1", 3}, {"BoosterCount0", 2}});
@@ -157,6 +212,37 @@
     EXPECT_FALSE(scm().unlockBoosterCanvasGroup->gameObject->ActiveSelf());
 }
 
+TEST_F(LevelManagerFinish, ARunOfWinsUnlocksEachBoosterAtItsOwnLevel) {
+    auto& d = PlayLevel(2);
+    const auto unlocks = lm().levelToUnlockBoosters;
+    ASSERT_EQ(unlocks.size(), static_cast<size_t>(Booster::kCount));
+    // The run has to start just before the first unlock.
+    ASSERT_EQ(unlocks[Booster::kHammer], 3);
+    for (int won = 2; won < unlocks[Booster::kShuffle]; ++won) {
+        SCOPED_TRACE(won);
+        ASSERT_EQ(LevelManager::currentLevel, won);
+        // A grant sets the count to 1, so a 4 tells a booster left alone from one granted again.
+        for (int& count : LevelManager::boosterCounts) count = 4;
+        lm().FinishLevel();
+        Settle(d);
+
+        bool anyUnlocked = false;
+        for (size_t i = 0; i < unlocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool unlocked = unlocks[i] == won + 1;
+            EXPECT_EQ(LevelManager::boosterCounts[i], unlocked ? 1 : 4);
+            if (!unlocked) continue;
+            anyUnlocked = true;
+            EXPECT_EQ(d.Prefs().GetInt("BoosterCount" + std::to_string(i)), 1);
+            EXPECT_EQ(lm().unlockBoosterIcon->sprite, lm().boosterIconSprites[i]);
+            EXPECT_EQ(lm().unlockBoosterInfoText->text, lm().unlockBoosterInfo[i]);
+        }
+        // The popup of an earlier unlock does not come back after a win that unlocks nothing.
+        EXPECT_EQ(scm().unlockBoosterCanvasGroup->gameObject->ActiveSelf(), anyUnlocked);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d));
+    }
+}
+
 TEST_F(LevelManagerFinish, WinInsideABoosterModeLeavesIt) {
     auto& d = PlayLevel(6, {{"BoosterCount0", 1}});
     d.StepSeconds(1.2f);
@@ -181,6 +267,44 @@
     EXPECT_EQ(LevelManager::attempt, 1);
     EXPECT_EQ(lm().levelText->text, "LEVEL 6");
     EXPECT_FALSE(LevelManager::finished);
+}
+
+TEST_F(LevelManagerFinish, EachWinOfARunIsPaidAndReportedOnItsOwn) {
+    // These levels unlock no booster and ask for no review.
+    auto& d = PlayLevel(11, {{"Coin", 10}, {"Attempt", 2}});
+    lm().coinPerLevel = 50;
+    lm().coinHapticCount = 7;
+    // Only the first level carries the stored attempts; each win pays 7 x 7 = 49.
+    const struct {
+        const char* missionName;
+        const char* missionAttempt;
+        int coinAfter;
+    } wins[] = {{"Level_11", "3", 59}, {"Level_12", "1", 108}, {"Level_13", "1", 157}};
+    int completions = 0;
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.missionName);
+        lm().FinishLevel();
+        ++completions;
+        EXPECT_TRUE(LevelManager::finished);
+        EXPECT_EQ(d.Prefs().GetInt("CurrentLevel"), 11 + completions);
+        EXPECT_EQ(d.Audio().Count("finishLevel"), completions);
+        ASSERT_EQ(Events(d, "missionComplete"), completions);
+        // Read before time is stepped, while the completion is still the last event recorded.
+        EXPECT_EQ(d.Analytics().events.back().Arg("missionName"), w.missionName);
+        EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), w.missionAttempt);
+
+        Settle(d);
+        EXPECT_EQ(LevelManager::coin, w.coinAfter);
+        EXPECT_EQ(d.Prefs().GetInt("Coin"), w.coinAfter);
+        EXPECT_EQ(lm().coinText->text, std::to_string(w.coinAfter));
+        EXPECT_EQ(SceneManager::gameState, "GameOver");
+
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d));
+        EXPECT_FALSE(LevelManager::finished);
+        EXPECT_EQ(LevelManager::attempt, 1);
+        // The start of the next level pays nothing more.
+        EXPECT_EQ(LevelManager::coin, w.coinAfter);
+    }
 }
 
 TEST_F(LevelManagerFinish, UnlockPopupTakesTapsUntilItIsClosed) {
